When a motor controller stays asleep even though it has been reset, HealthPass resets it again on the next pass and reinitialises the whole head each time, for as long as the fault lasts. A dead pan controller therefore also keeps interrupting a healthy tilt axis.

Please slow this down per axis. Three resets that leave an axis asleep may follow one another as today. After that, the axis should get at most one reset every ten minutes, and the system log should say once that this has begun. An axis seen awake gets its quick resets back, and the other axis stays unaffected.

ReviveAxis decides from the current readings alone. If sleepMode returns kAsleep, progState is 0 and the temperature lies from 1 to 64, it calls axis.reset, logs the reset line and increments the shared counter. HealthPass then sees a non-zero iMotorResets and calls ReinitialiseHead. No code in this sequence asks whether the previous reset achieved anything, so a controller that ignores resets gets one on every pass that meets those conditions.

The cost goes beyond the failing axis. Both axes share one counter, so a reset of pan alone still leads to a reinitialisation of the whole head, tilt included. The driver calls are synchronous and the main loop calls HealthPass directly, so the loop does no other work meanwhile. A permanently sleeping pan controller can therefore take a head with a working tilt axis out of use for most of the time.

The missing piece is a memory per axis of how many resets have failed in a row. HealthState looks like the natural home, but its three fields are declared in the header, and this file should solve the problem by itself. Reusing iPanSleepLogged or iMotorResets would be wrong, because the first controls the once-per-sleep log line and the second triggers the reinitialisation. I therefore keep a small ResetHistory for each axis as a file-level static, next to the AxisHealth tables. It holds the count of futile resets and the stamp of the last one.

I want the first attempts to stay as quick as they are now, because a reset that works on the second try is worth having immediately. For that reason the pause applies only once futile reaches kQuickResets, which is 3. From then on ResetPaused holds the axis back until kResetPauseUs, 600 000 000 µs or ten minutes, has passed. I prefer this to giving up altogether, since a controller may recover after a while and nobody should have to restart the daemon to get it revived.

The moment at which the outcome is judged matters. Directly after axis.reset the controller has had only the 100 ms sleep, so a reading there would say little. NoteResetResult therefore runs after ReinitialiseHead has returned, and it takes the time stamp there as well. The reinitialisation can take over a minute when an axis does not calibrate, and a stamp taken before it would use up part of the pause while the loop is still blocked. To know which axis to judge, HealthPass needs ReviveAxis to report whether it did a reset, so its return type becomes bool.

An axis read as awake gets its history cleared in two places. NoteResetResult does it when the reset has worked, and ReviveAxis does it when an ordinary pass finds any reading other than kAsleep, for instance because the controller has woken during the pause. The count thus covers only consecutive resets that left the axis asleep. A controller that wakes properly and falls asleep again later starts from zero and is revived as promptly as it is now.

Take a pan axis that always reads 3 for its sleep mode, 0 for its state and 40 for its temperature. At present passes one, two, three and four each reset it and reinitialise the head, and so does every later pass. With the history, the first three passes still do so and leave futile at 1, 2 and 3. If the fourth pass comes 5 000 000 µs after the stamp, that is below 600 000 000, so ReviveAxis returns false, iMotorResets stays 0 and the head is left alone. At an elapsed time of exactly 600 000 000 µs the comparison is false and the axis gets one more reset. If that fails too, futile becomes 4 and a new pause starts.

For the clock I use MicrosecondStamp with an unsigned 32-bit difference, which stays correct when the stamp wraps once. The stamp wraps after about 71 minutes, far beyond the ten-minute pause. If the controller is busy or too hot for longer than that after the pause has ended, the difference can start again from a small value and hold the axis back for up to ten more minutes. That is harmless for an axis that has already failed three times, so I do not want a second clock for it.

The log gets one new line per axis, written when futile equals kQuickResets exactly, so later failed attempts do not repeat it. The sleeping line appears once more on the first paused pass, because ReinitialiseHead clears its flag, and then it stays quiet while the flag is set. I place the pause check after the state and temperature checks, so the conditions for a reset stay together and a paused pass still reads those values.

A test should keep pan asleep through resets and expect three of them on successive passes, then none until the clock has moved ten minutes on, then exactly one. It should also check that the new log line appears once, that tilt is still reset while pan is paused, and that one awake reading gives pan its three quick resets back. Since the history lives for the whole process, such a test should begin with a pass in which both axes are awake.

@@ -17,6 +17,10 @@
 // axis alone.
 static constexpr int32_t kAsleep = 3;
 static constexpr int32_t kLevelTilt = 0x1333;
+// Resets that may follow one another without a pause although each leaves the axis asleep. Once
+// that many have failed, the next one waits until 600 000 000 µs (10 minutes) have passed.
+static constexpr int32_t kQuickResets = 3;
+static constexpr uint32_t kResetPauseUs = 600000000;
 
 // Acts only while the stabiliser is enabled and its real-time part is off; once it sets
 // giEisRtEnable to 1, it stays idle until that flag is cleared again.
@@ -39,16 +43,41 @@
   int (*reset)();
   const char* sleepingLine;
   const char* resetLine;
+  const char* pausedLine;
 };
 
 static const AxisHealth kPanHealth = {GetPanSleepMode, GetPanProgState, GetPanTemp, PanReset,
-                                      "Pan motor is sleeping.", "Pan motor reset"};
+                                      "Pan motor is sleeping.", "Pan motor reset",
+                                      "Pan motor stays asleep, resets slowed down"};
 static const AxisHealth kTiltHealth = {GetTiltSleepMode, GetTiltProgState, GetTiltTemp,
-                                       TiltReset, "Tilt motor is sleeping.", "Tilt motor reset"};
+                                       TiltReset, "Tilt motor is sleeping.", "Tilt motor reset",
+                                       "Tilt motor stays asleep, resets slowed down"};
 
-// Logs a sleeping axis once and resets it when its temperature allows.
-static void ReviveAxis(const AxisHealth& axis, int32_t* logged, int32_t* resets) {
-  if (axis.sleepMode() != kAsleep) return;
+// What the resets of one axis have achieved, kept from pass to pass.
+struct ResetHistory {
+  int32_t futile;      // resets in a row that left the axis asleep
+  uint32_t lastStamp;  // us stamp of the last futile reset
+};
+
+static ResetHistory gPanResets = {0, 0};
+static ResetHistory gTiltResets = {0, 0};
+
+// True while an axis that has used up its quick resets has to wait for the next one.
+static bool ResetPaused(const ResetHistory& history) {
+  if (history.futile < kQuickResets) return false;
+  // Unsigned, so that the difference survives a wrap of the stamp.
+  uint32_t elapsed = (uint32_t)MicrosecondStamp() - history.lastStamp;
+  return elapsed < kResetPauseUs;
+}
+
+// Logs a sleeping axis once and resets it when its temperature and its reset history allow.
+// Returns true when it did a reset.
+static bool ReviveAxis(const AxisHealth& axis, ResetHistory* history, int32_t* logged,
+                       int32_t* resets) {
+  if (axis.sleepMode() != kAsleep) {
+    history->futile = 0;
+    return false;
+  }
   // The sleeping line is logged once per sleep; ReinitialiseHead clears the flag so a later sleep
   // is logged again.
   if (*logged == 0) {
@@ -57,13 +86,28 @@
   }
   // A reset needs an idle controller and a temperature from 1 to 64; a reading of 0 or of 65 and
   // above skips it, and the next pass tries again.
-  if (axis.progState() != 0) return;
+  if (axis.progState() != 0) return false;
   int temperature = axis.temperature();
-  if (temperature < 1 || temperature > 64) return;
+  if (temperature < 1 || temperature > 64) return false;
+  if (ResetPaused(*history)) return false;
   axis.reset();
   kvlink_log(0, 0, "localhost", axis.resetLine);
   (*resets)++;
   os_usleep(100000);
+  return true;
+}
+
+// Records whether a reset woke the axis. Runs after ReinitialiseHead, which can take over a
+// minute, so that the pause counts from its end.
+static void NoteResetResult(const AxisHealth& axis, ResetHistory* history) {
+  if (axis.sleepMode() != kAsleep) {
+    history->futile = 0;
+    return;
+  }
+  history->futile++;
+  history->lastStamp = (uint32_t)MicrosecondStamp();
+  // Logged once, when the quick resets are used up.
+  if (history->futile == kQuickResets) kvlink_log(0, 0, "localhost", axis.pausedLine);
 }
 
 // After a reset: calibration wait, registers, stop, tilt to level, limits.
@@ -89,9 +133,13 @@
 }
 
 void HealthPass(HealthState* health) {
-  ReviveAxis(kPanHealth, &health->iPanSleepLogged, &health->iMotorResets);
-  ReviveAxis(kTiltHealth, &health->iTiltSleepLogged, &health->iMotorResets);
+  bool panReset =
+      ReviveAxis(kPanHealth, &gPanResets, &health->iPanSleepLogged, &health->iMotorResets);
+  bool tiltReset =
+      ReviveAxis(kTiltHealth, &gTiltResets, &health->iTiltSleepLogged, &health->iMotorResets);
   // Both axes share one reset counter, so a reset of either or both leads to a single
   // reinitialisation in this pass.
   if (health->iMotorResets != 0) ReinitialiseHead(health);
+  if (panReset) NoteResetResult(kPanHealth, &gPanResets);
+  if (tiltReset) NoteResetResult(kTiltHealth, &gTiltResets);
 }
